lumikarten-sim: report exceptions while a sample is made as ordinary failures

When memory runs out, or a standard exception is thrown, while the simulator generates or writes a sample, the program aborts. It prints no German reason, does not exit with status 2, and can leave the temporary output folder beside the target. Such a run should end like any other failed run: a reason on stderr, exit status 2 and no temporary folder. If memory was the cause, the message should state the sample's dimensions and how much memory its frames need. Successful runs and existing error messages must stay as they are.

The comment above `fail` promises that every failure exits with status 2. That holds for the failures that come back as a return value: `folder.open`, `writeSampleFiles` and `folder.commit` each return false with a text in `error`, and `main` passes that text to `fail`. It does not hold for a failure that arrives as an exception, because the lines from `folder.open` to the final `return 0` contain no handler.

The likeliest exception here is `std::bad_alloc`. `generateSample` returns the whole sample in memory: every dose group has a measurement series and a normalisation series, and each frame is an `ImageMatrix` with one float per pixel. The memory therefore grows with the width, the height, the number of frames and the number of dose groups, and all four come from the command line. Other exceptions are possible too, such as `std::filesystem::filesystem_error` or `std::length_error` from code below `writeSampleFiles`.

An uncaught exception ends in `std::terminate`, and the usual implementations do not unwind the stack in that case. This matters because `folder` is a local variable of `main`. `OutputFolder` writes into a temporary folder beside the target and removes it in its destructor when `commit` has not happened. If the stack is not unwound, that destructor never runs, so the temporary folder stays on disk. A script that checks for status 2 also sees an abort status instead.

Take `--out probe --size 4096 --frames 110` with the five default doses. The parser probably lets these values through, and I assume here that `checkSettings` accepts them as well. One frame then takes 4096 · 4096 · 4 bytes, which is 64 MiB. Six dose groups with two series of 110 frames each make 1320 frames, so the frames alone need 84480 MiB. On a machine that refuses such an allocation with `std::bad_alloc`, the present lines have already opened the temporary folder, and then the process aborts. With a handler in place, the same call prints that the memory does not suffice for 4096 × 4096 pixels, 110 frames per timeline and 6 dose groups, names the 84480 MiB, and returns 2.

I move the part that owns the folder into a function of its own, `writeSample`, which opens the folder, generates, writes, commits and prints the summary. `main` calls it inside a try block. When an exception leaves `writeSample`, its locals are destroyed before the handler body runs. At that point the sample's memory is free again and `OutputFolder` has removed the temporary folder. Building the message therefore happens with memory available, which matters because `fail` takes a `std::string`.

A try block around the existing lines in `main` would also work, but only if `folder` and `sample` are declared in the right places relative to it. The summary line needs `sample.grainCount`, so either the whole tail goes inside the block or the sample has to be carried out of it. A function with the folder as a local variable makes the lifetime obvious, and it keeps the handlers next to the single call they protect.

Another option is to refuse large samples before the folder is opened, by comparing the estimated memory with a fixed limit. I decide against that. The program has no sound basis for such a limit, because a machine with enough memory can produce the sample today and must still be able to. It would also do nothing for exceptions that have a different cause. The estimate is useful in the message, where it tells the user which settings to reduce, but it should not decide whether a run is allowed.

`std::bad_alloc` gets its own handler and its own text, since `what()` for that type says nothing a user can act on. The text comes from `memoryMessage`, which multiplies the two series per group, the number of groups, the frames, the width, the height and the size of a float. I compute this in `double`, because the example above already exceeds 32 bits by far. The figure covers only the frames; the true maps and any working copies need more, so the wording says that the frames alone take this much. MiB suits small samples better than GiB: the default sample of 256 × 256 pixels with 20 frames comes to 60 MiB, which would be a meaningless 0.1 GiB.

Every other `std::exception` gets a German introduction followed by `what()`. The second part may be in English, but it usually names the operation or the path, and dropping it would hide the cause. I add no `catch (...)`, because the standard library and the file handling here throw types derived from `std::exception`, and a handler without any information could only print an empty excuse.

Two limits remain. Some systems grant memory they do not have and later kill the process when the pages are written; no handler in the program can catch that. The pixels also come from `malloc` or `calloc`, so `PixelBuffer` has to turn a null result into `std::bad_alloc` for the new message to appear. It probably does, but that still has to be checked.

For a successful run nothing changes. The default call still opens the folder first, starts the clock after that, measures generation, writing and commit, and prints the same summary with 6 dose groups before it returns 0. A target that is refused by `folder.open` still produces the text from `error` and status 2, because `writeSample` returns the result of `fail` and `main` passes it on. The folder is also still opened only after the settings have been accepted.

A test can run the program with a restricted address space and a sample that does not fit. It should pin down exit status 2, a message on stderr that contains the dimensions and the MiB figure, and a parent directory without the target or a leftover temporary folder. With `--force` and an existing target, the same run should also leave the old folder untouched, since the replacement belongs to `commit`. A second test with a small sample should confirm status 0 and the unchanged form of the summary line.

@@ -1,9 +1,12 @@
 // lumikarten-sim: writes a synthetic measurement of one sample (multi-frame SPE
 // files, a matching .lkd configuration and the true maps) into a new folder.
+// A run that fails with a message leaves no temporary folder behind.
 #include <chrono>
 #include <optional>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,51 @@
     "                     Zeitstempeln und Bildnummern) oder tiff (TIFF-Stapel)\n"
     "  --help             diese Hilfe\n";
 
-// Every failure exits with status 2; success and --help exit with 0.
+// A refused call, a failed write and an exception while the sample is made all exit with
+// status 2; success and --help exit with 0.
 int fail(const std::string& message) {
     std::fprintf(stderr, "lumikarten-sim: %s\n", message.c_str());
     return 2;
+}
+
+// Says that the memory does not suffice and what the frames alone need: a measurement and a
+// normalisation series per dose group, with one float per pixel.
+std::string memoryMessage(const sim::SampleSettings& settings) {
+    const std::size_t groups = settings.regenerativeDoses.size() + 1;
+    // In double, because the byte count of a large sample exceeds 32 bits.
+    const double bytes = 2.0 * static_cast<double>(groups) * settings.frames * settings.width *
+                         settings.height * sizeof(float);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Der Speicher reicht nicht für %d × %d Bildpunkte, %d Bilder je Zeitschiene und "
+                  "%zu Dosisgruppen; allein die Bilder belegen %.0f MiB.",
+                  settings.width, settings.height, settings.frames, groups,
+                  bytes / (1024.0 * 1024.0));
+    return text;
+}
+
+// Generates the sample, writes it into the folder out and returns the exit status. The
+// OutputFolder lives in here, so that an exception on its way to main removes the temporary folder.
+int writeSample(const sim::SampleSettings& settings, const std::string& out, bool replace,
+                sim::CameraFormat format) {
+    OutputFolder folder;
+    std::string error;
+    if (!folder.open(out, replace, &error)) return fail(error);
+    const auto start = std::chrono::steady_clock::now();
+    sim::SyntheticSample sample = sim::generateSample(settings);
+    // Writing and commit share one error string; if either fails, its reason is reported.
+    if (!sim::writeSampleFiles(sample, folder.file(""), &error, format) || !folder.commit(&error))
+        return fail(error);
+    // The time covers generating and writing the sample, not argument checking.
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The printed group count is one more than the number of regenerative doses.
+    std::printf(
+        "Synthetische Probe %d × %d, %d Bilder je Zeitschiene, %zu Dosisgruppen, "
+        "%d Körner: %s (%.1f s)\n",
+        settings.width, settings.height, settings.frames, settings.regenerativeDoses.size() + 1,
+        sample.grainCount, out.c_str(), seconds);
+    return 0;
 }
 
 }  // namespace
@@ -93,24 +137,14 @@
     if (const std::string problem = sim::checkSettings(settings); !problem.empty())
         return fail(problem);
 
-    OutputFolder folder;
-    std::string error;
     // The folder opens only after every argument has passed, so a rejected call leaves nothing
     // behind.
-    if (!folder.open(out, options.has("force"), &error)) return fail(error);
-    const auto start = std::chrono::steady_clock::now();
-    sim::SyntheticSample sample = sim::generateSample(settings);
-    // Writing and commit share one error string; if either fails, its reason is reported.
-    if (!sim::writeSampleFiles(sample, folder.file(""), &error, *format) || !folder.commit(&error))
-        return fail(error);
-    // The time covers generating and writing the sample, not argument checking.
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The printed group count is one more than the number of regenerative doses.
-    std::printf(
-        "Synthetische Probe %d × %d, %d Bilder je Zeitschiene, %zu Dosisgruppen, "
-        "%d Körner: %s (%.1f s)\n",
-        settings.width, settings.height, settings.frames, settings.regenerativeDoses.size() + 1,
-        sample.grainCount, out.c_str(), seconds);
-    return 0;
+    try {
+        return writeSample(settings, out, options.has("force"), *format);
+    } catch (const std::bad_alloc&) {
+        // The sample is already released here, so there is memory for the message.
+        return fail(memoryMessage(settings));
+    } catch (const std::exception& exception) {
+        return fail(std::string("Die Probe konnte nicht erzeugt werden: ") + exception.what());
+    }
 }
